The session bus tests check whether a connection comes about and why it does not, but they never send a call of their own over that connection. So nothing here pins the time limit of a call on a healthy bus where the service behind it is slow or hung, although that can hold a program up just as a silent bus can. Please cover calls answered promptly, late, after the limit and never, calls to an absent name, and calls with no usable bus. A late answer must not be taken for the next one. Cover a desktop notice and reading the schedule against hung services too.

The opening comment promises that every use of the bus ends within a few seconds, whatever is there. The worlds it describes are a real bus and stand-ins that take the connection and then stall, so all the stalling happens at the level of the connection. A bus can be perfectly healthy while a service on it hangs, and that case is missing from the description and from the checks.

The block that opens a platform::SessionBus shows the gap plainly. It compares IsConnected() with problem.isEmpty(), looks for the expected text in Problem(), and then the connection closes at the end of the scope. The class also offers Call, which promises to wait at most its timeout and to return an error reply when no answer came or when there is no bus. The block never exercises that promise.

The simplest addition is one call in that block, so that each kind of bus gets it. I ask the bus itself for GetId, because org.freedesktop.DBus is present on any real bus and needs no service of ours. For the real bus, problem is empty, so the reply must be a ReplyMessage. For the three rows whose problem is "said nothing within 3 s", there is no connection, so the reply must be an ErrorMessage.

The call sits inside the scope that is followed by the check clock.elapsed() < 4000. That is deliberate: a call without a bus should fail at once, not add a wait of its own to the time already spent on connecting. I give it a limit of 1s, so a wait for the full limit on top of a silent bus's 3 s would use up the whole allowance and show up in the existing check.

For a hung service I need a real bus with something on it that takes a call and does not answer. Extending StallingBus is the alternative the file itself suggests, but that class works on a raw socket. It would have to speak the binary D-Bus protocol, greeting and replies included, before a call could even reach it. That is a lot of code to trust in a test, and it would test a broken bus again, not a broken service.

The shared test helpers already have what I need. SessionBusDaemon starts a private dbus-daemon, and BusStandIns serves a QDBusVirtualObject from a thread of its own, so the main thread can block in Call while the service is being slow. I only have to write the object. SystemdStandIn can delay its methods, but it carries the behaviour of a unit manager with it. A plain service keeps a failure easy to read.

SlowService therefore counts the calls that reach it and answers each with its number after a given delay, or not at all when the delay is Never. handleMessage returns true even when it sends nothing, because returning false would make Qt answer with an error at once, and the caller would not have to wait at all. The counter is atomic because the test reads it from a different thread. The class declares no signals or slots, so it needs no Q_OBJECT.

The rows for Call choose delays and limits that are far apart, so that a busy machine does not change the outcome. A service that answers after 1000 ms under a limit of 5000 ms must yield a reply, which shows that the limit is not cut short. A service that answers after 2000 ms under a limit of 500 ms must yield an error. One that never answers gets the same 500 ms limit and also yields an error.

The upper bound is the limit plus 1000 ms, so the two failing rows must end in under 1500 ms. That is tight enough to catch a call that ignores its timeout argument, because waiting for the 2000 ms answer would already exceed it. I set no lower bound: the contract says "at most", and coarse timers may fire slightly early.

A name that nobody owns belongs in the same table. The daemon refuses such a call itself, so the result is an error, and the counter of the service that is present must stay at 0. For the other rows it must reach 1, which proves that the error came from a service that really had the question. I read the counter with QTRY_COMPARE, since delivery and the check happen on different threads.

An answer that arrives after its caller has given up is the subtle case. The first call has a limit of 200 ms against a delay of 1 s, so it fails, and its answer with the number 1 is still on the way. The second call has 10 s and must return 2. If a late reply were matched to the wrong call, the test would see 1. A check that merely asked for some reply would miss that mistake, which is why the service numbers its answers.

The two real users of the bus that I add are ShowDesktopNotice and ReadSchedule, each against a hung service under the well-known name it needs. The notice must return false, as its contract says when no answer comes within a few seconds. For the schedule I only demand that the state is not On, because a manager that said nothing has reported no schedule. Whether the program calls that state Unavailable is probable, but the exact kind is a separate question, so I leave it out.

Each of these gets 10000 ms. The exact limits inside the two functions are not something this test should fix, but Qt's default reply timeout of about 25 s must not slip through, and 10 s separates the two. I also require that each hung service was called at least once. Otherwise the checks could pass because the service was never asked. I leave out setting a schedule, since it probably makes several requests in a row and its total time still has to be checked.

The rest is small. The Qt D-Bus headers and chrono are included directly because the file now uses them itself, and the opening comment names the new kind of bus. The stand-ins are declared after the daemon, so they are destroyed before the bus goes away. The added tests take several more seconds, mostly in the two hung services, so the time allowed for the whole test program should be checked against that.

@@ -1,7 +1,7 @@
-// The session bus as it may be: a real one, and stand-ins that take the connection and then
-// stall. Whatever is there, every use of the bus (a desktop notice, reading the schedule,
-// setting it, the toolkit's own on a desktop) ends within a few seconds and says why it could not
-// be done.
+// The session bus as it may be: a real one, one with services on it that answer late or never,
+// and stand-ins that take the connection and then stall. Whatever is there, every use of the
+// bus (a call, a desktop notice, reading the schedule, setting it, the toolkit's own on a
+// desktop) ends within a few seconds and says why it could not be done.
 
 #include "DesktopNotice.h"
 #include "FtpServer.h"
@@ -10,6 +10,9 @@
 #include "SessionBusDaemon.h"
 #include "TestFiles.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -84,6 +88,37 @@
     std::thread m_thread;
 };
 
+// A service on a real bus that answers each call with its number, the first being 1, but only
+// after a delay; with Never it takes the call and says nothing, as one that hangs does.
+class SlowService : public QDBusVirtualObject {
+public:
+    static constexpr std::chrono::milliseconds Never{-1};
+
+    explicit SlowService(std::chrono::milliseconds delay) : m_delay(delay) {}
+
+    // How many calls have reached it.
+    int calls() const { return m_calls; }
+
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        const int number = ++m_calls;
+        if (m_delay != Never) {
+            std::this_thread::sleep_for(m_delay);
+            connection.send(message.createReply(number));
+        }
+        return true; // taken: else Qt would answer with an error at once
+    }
+
+private:
+    const std::chrono::milliseconds m_delay;
+    std::atomic<int> m_calls{0};
+};
+
+// A call to the service of that name, at the path where the tests serve theirs.
+QDBusMessage question(const QString& service) {
+    return QDBusMessage::createMethodCall(service, "/test/slow", "test.slow.Service", "Ask");
+}
+
 } // namespace
 
 class SessionBusTest : public QObject {
@@ -92,6 +127,10 @@
 private slots:
     void everyUseEndsWithinSeconds_data();
     void everyUseEndsWithinSeconds();
+    void callEndsWithinItsLimit_data();
+    void callEndsWithinItsLimit();
+    void lateAnswerIsNotTakenForTheNext();
+    void hungServicesAreNotWaitedFor();
 
 private:
     void programEndsWithinSeconds(const QTemporaryDir& dir, const QString& problem);
@@ -145,6 +184,13 @@
         const platform::SessionBus session;
         QCOMPARE(session.IsConnected(), problem.isEmpty());
         QVERIFY2(session.Problem().contains(problem), qPrintable(session.Problem()));
+        // A call ends too: with the bus's own answer, or with an error where there is no bus.
+        const QDBusMessage reply = session.Call(
+            QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                           "org.freedesktop.DBus", "GetId"),
+            1s);
+        QCOMPARE(reply.type(), problem.isEmpty() ? QDBusMessage::ReplyMessage
+                                                 : QDBusMessage::ErrorMessage);
     }
     QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
     if (!everyUse)
@@ -207,5 +253,87 @@
     QVERIFY(QFile::exists(server.root() + "/ip.htm"));
 }
 
+void SessionBusTest::callEndsWithinItsLimit_data() {
+    QTest::addColumn<QString>("service"); // the one asked; only test.slow.Service is there
+    QTest::addColumn<int>("delay");       // of its answer, in ms; -1: it never answers
+    QTest::addColumn<int>("limit");       // of the call, in ms
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("answers at once") << "test.slow.Service" << 0 << 5000 << true;
+    QTest::newRow("answers late, within the limit") << "test.slow.Service" << 1000 << 5000 << true;
+    QTest::newRow("answers after the limit") << "test.slow.Service" << 2000 << 500 << false;
+    QTest::newRow("never answers") << "test.slow.Service" << -1 << 500 << false;
+    QTest::newRow("nobody has the name") << "test.absent.Service" << 0 << 5000 << false;
+}
+
+// The bus is well, the service on it is not: the call's own limit is all that ends the wait.
+void SessionBusTest::callEndsWithinItsLimit() {
+    QFETCH(QString, service);
+    QFETCH(int, delay);
+    QFETCH(int, limit);
+    QFETCH(bool, answered);
+    SessionBusDaemon daemon;
+    QVERIFY2(daemon.start(), qPrintable(daemon.errorString()));
+    qputenv("DBUS_SESSION_BUS_ADDRESS", daemon.address().toUtf8());
+    BusStandIns standIns(daemon.address());
+    auto* slow = new SlowService(std::chrono::milliseconds(delay));
+    QVERIFY(standIns.serve("test.slow.Service", "/test/slow", slow));
+    const platform::SessionBus session;
+    QVERIFY2(session.IsConnected(), qPrintable(session.Problem()));
+
+    QElapsedTimer clock;
+    clock.start();
+    const QDBusMessage reply = session.Call(question(service), std::chrono::milliseconds(limit));
+    const qint64 took = clock.elapsed();
+    QCOMPARE(reply.type(), answered ? QDBusMessage::ReplyMessage : QDBusMessage::ErrorMessage);
+    QVERIFY2(took < limit + 1000, qPrintable(QString::number(took)));
+    QTRY_COMPARE(slow->calls(), service == "test.slow.Service" ? 1 : 0);
+}
+
+// The answer to a call given up comes while the next one waits, which gets its own all the same.
+void SessionBusTest::lateAnswerIsNotTakenForTheNext() {
+    SessionBusDaemon daemon;
+    QVERIFY2(daemon.start(), qPrintable(daemon.errorString()));
+    qputenv("DBUS_SESSION_BUS_ADDRESS", daemon.address().toUtf8());
+    BusStandIns standIns(daemon.address());
+    QVERIFY(standIns.serve("test.slow.Service", "/test/slow", new SlowService(1s)));
+    const platform::SessionBus session;
+    QVERIFY2(session.IsConnected(), qPrintable(session.Problem()));
+
+    const QDBusMessage first = session.Call(question("test.slow.Service"), 200ms);
+    QCOMPARE(first.type(), QDBusMessage::ErrorMessage);
+    const QDBusMessage second = session.Call(question("test.slow.Service"), 10s);
+    QCOMPARE(second.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(second.arguments().value(0).toInt(), 2);
+}
+
+// A notification server and a user manager that hang: each is asked, and given up well before
+// the 25 s that D-Bus waits when no limit is set.
+void SessionBusTest::hungServicesAreNotWaitedFor() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SessionBusDaemon daemon;
+    QVERIFY2(daemon.start(), qPrintable(daemon.errorString()));
+    qputenv("DBUS_SESSION_BUS_ADDRESS", daemon.address().toUtf8());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+    BusStandIns standIns(daemon.address());
+    auto* server = new SlowService(SlowService::Never);
+    QVERIFY(standIns.serve("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                           server));
+    auto* manager = new SlowService(SlowService::Never);
+    QVERIFY(standIns.serve("org.freedesktop.systemd1", "/org/freedesktop/systemd1", manager));
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!platform::ShowDesktopNotice("summary", "body", platform::NoticeUrgency::Normal));
+    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(server->calls() > 0);
+
+    clock.restart();
+    const platform::ScheduleState state = platform::ReadSchedule();
+    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(state.kind != platform::ScheduleState::Kind::On);
+    QVERIFY(manager->calls() > 0);
+}
+
 QTEST_MAIN(SessionBusTest)
 #include "tst_sessionbus.moc"
